The banner's constructor spells out its three tool buttons piecemeal. Creation, object name, position and click forwarding each sit in their own group of statements, and the positions repeat the button widths as separate sums, so changing one width silently leaves the neighbouring buttons overlapping or spaced apart. The painting of the two names likewise repeats the typeface and the same font, pen and text steps. State each button and each name once, with button positions following from the widths. Looks, object names, positions and emitted signals must stay exactly as they are today.

The constructor describes each of its three tool buttons in four separate steps. `makeButton` receives the text, the icon and the width, `setObjectName` gives the name, `move` gives the position, and a `connect` much further down forwards `clicked` to one of the banner's own signals. To read what the Logs button is, I have to gather four statements from two ends of the constructor. Adding a fourth button means remembering all four steps, and forgetting the last one gives a button that looks right and does nothing.

The positions are the part that can actually go wrong. The widths 85, 85 and 60 are arguments to `makeButton`, but the `move` calls state them again as `10 + 85` and `10 + 170`, where 170 is the sum of the first two widths worked out by hand. The comment above them repeats the same three widths a third time. Nothing ties these copies together, so a change to one width compiles cleanly and leaves the row misaligned.

A concrete case shows this. Today Devices starts at 10, Logs at 95 and Help at 180, all 8 pixels down, and each button begins where the previous one ends. If someone widens Devices to 100 in the `makeButton` call alone, Devices claims the pixels from 10 up to 110 while Logs still starts at 95, so the two overlap by 15 pixels. Narrowing Devices to 70 would leave a 15-pixel gap instead.

I want one local helper in the constructor that does all four steps for a button and keeps a running left edge. The edge `x` starts at 10, the button moves to `x` at height 8, and `x` then grows by that button's width. With the present widths it takes the values 10, 95 and 180, so the buttons land exactly where they are now. With Devices at 100 the same code puts Logs at 110 and Help at 195, and no other number needs attention.

A lambda suits this better than a new member function. The running edge matters only while the row is being built, and a lambda can capture it by reference without turning it into state of the widget. `makeButton` is a declared private member with a fixed signature, so I leave it alone and call it from the helper. I also considered a table of button descriptions with a loop over it, but the three results go into three named members, so the loop would need pointers to those members as well. Three calls that each return the button read more plainly.

The helper takes the signal to forward to as a pointer to a `MainBanner` member function without parameters, which is the form of `devicesClicked`, `logsClicked` and `helpClicked`. `connect` accepts such a pointer held in a variable just as it accepts one written in place, and dropping the `bool` that `clicked` carries works as it does today. The old `connect` calls at the end of the constructor have to go at the same time. If they stayed, each click would be forwarded twice, and a listener that opens a window would probably open two.

Connecting earlier changes the moment, not the outcome. The forwarding connections now exist before the Help button's menu is created, but nobody can click anything while the constructor is still running. The menu code that follows uses `help_` directly, and `help_` is assigned by then exactly as before. I advance `x` by the width passed in rather than by asking the button for its size, so the row depends only on the number in the call. `makeButton` probably fixes the button to that width, which is worth a quick check.

The painting of the names has the same habit on a smaller scale. Both fonts start from "Sans Serif" and a pixel size, and both names are then written with the same three calls: set the font, set the pen, draw the text right-aligned in `textArea`. The real differences are the sizes 13 and 30, the letter spacing of one and the bold weight of the other, the colours, and top against bottom alignment. Two small file-local functions can hold the common parts, one building the font and one writing a name, so that `paintEvent` states only what differs.

I keep letter spacing and bold as plain calls in `paintEvent` instead of turning them into parameters, because each applies to a single name and a flag for it would only hide that. The vertical alignment is passed as `Qt::Alignment`, and the writing function combines it with `Qt::AlignRight`, so the flags that reach `drawText` are the same as now. `Qt::white` converts to a `QColor`, which is what `setPen` already takes it as. The maker's name is still drawn first and the product's second. Since a function now returns a `QFont` by value, I include its header directly instead of relying on another one to bring it in.

Nothing changes for the rest of the program. The main window creates the banner with itself as parent, and that constructor, the signals and the fixed height keep their form. The object names stay written out in full in each call instead of being derived from the text, because a test or a style sheet may well look for `devicesButton` and a search of the source should find it.

A test should pin down the row and the forwarding. Looking up the buttons by `devicesButton`, `logsButton` and `helpButton` should give the positions (10, 8), (95, 8) and (180, 8), and clicking each one should emit its own signal exactly once and neither of the other two. The count matters because a leftover connection would show up only there. For the painting, rendering the banner at a fixed width before and after and comparing the pixels on the same machine would settle that the names look the same, since fonts differ between machines.

@@ -7,6 +7,7 @@
 #include "gui/main/MainBanner.h"
 
 #include <QCursor>
+#include <QFont>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QMenu>
@@ -18,20 +19,47 @@
 
 namespace halyard {
 
+namespace {
+
+// The typeface both names on the banner share, at the given size in pixels.
+QFont nameFont(int pixelSize) {
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Writes one name right-aligned in the area; vertical says whether it sits at the top or bottom.
+void drawName(QPainter& painter, const QRect& area, Qt::Alignment vertical, const QFont& font,
+              const QColor& color, const QString& name) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignRight | vertical, name);
+}
+
+}  // namespace
+
 MainBanner::MainBanner(QWidget* parent) : QWidget(parent) {
     EnsureResources();
     setFixedHeight(kHeight);
-    devices_ = makeButton(QStringLiteral("Devices"), QStringLiteral(":/icons/devices.svg"), 85);
-    logs_ = makeButton(QStringLiteral("Logs"), QStringLiteral(":/icons/logs.svg"), 85);
-    help_ = makeButton(QStringLiteral("Help"), QStringLiteral(":/icons/help.svg"), 60);
-    devices_->setObjectName(QStringLiteral("devicesButton"));
-    logs_->setObjectName(QStringLiteral("logsButton"));
-    help_->setObjectName(QStringLiteral("helpButton"));
-    // Buttons are placed by hand side by side, 85, 85 and 60 pixels wide, starting 10 pixels in
-    // and 8 down.
-    devices_->move(10, 8);
-    logs_->move(10 + 85, 8);
-    help_->move(10 + 170, 8);
+    // Buttons stand side by side in the order they are added, starting 10 pixels in and 8 down:
+    // each begins where the one before it ends. Its clicks are forwarded as the given signal.
+    int x = 10;
+    const auto addButton = [this, &x](const QString& name, const QString& text,
+                                      const QString& icon, int width,
+                                      void (MainBanner::*forwardTo)()) {
+        QToolButton* button = makeButton(text, icon, width);
+        button->setObjectName(name);
+        button->move(x, 8);
+        x += width;
+        connect(button, &QToolButton::clicked, this, forwardTo);
+        return button;
+    };
+    devices_ = addButton(QStringLiteral("devicesButton"), QStringLiteral("Devices"),
+                         QStringLiteral(":/icons/devices.svg"), 85, &MainBanner::devicesClicked);
+    logs_ = addButton(QStringLiteral("logsButton"), QStringLiteral("Logs"),
+                      QStringLiteral(":/icons/logs.svg"), 85, &MainBanner::logsClicked);
+    help_ = addButton(QStringLiteral("helpButton"), QStringLiteral("Help"),
+                      QStringLiteral(":/icons/help.svg"), 60, &MainBanner::helpClicked);
 
     // The menu is owned by the Help button, so it is deleted with it.
     auto* menu = new QMenu(help_);
@@ -53,10 +81,6 @@
             help_->update();
         });
     });
-
-    connect(devices_, &QToolButton::clicked, this, &MainBanner::devicesClicked);
-    connect(logs_, &QToolButton::clicked, this, &MainBanner::logsClicked);
-    connect(help_, &QToolButton::clicked, this, &MainBanner::helpClicked);
 }
 
 QToolButton* MainBanner::makeButton(const QString& text, const QString& icon, int width) {
@@ -91,21 +115,16 @@
     painter.drawLine(0, height() - 1, width(), height() - 1);
 
     // The maker's name small above the product's, at the right end.
-    QFont maker(QStringLiteral("Sans Serif"));
-    maker.setPixelSize(13);
+    QFont maker = nameFont(13);
     maker.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    QFont product(QStringLiteral("Sans Serif"));
-    product.setPixelSize(30);
+    QFont product = nameFont(30);
     product.setBold(true);
     // The names share one 300-pixel box ending 20 pixels from the right edge, with 8 pixels above
     // and below; the maker's name is top-aligned and the product's bottom-aligned within it.
     const QRect textArea(width() - 320, 8, 300, height() - 16);
-    painter.setFont(maker);
-    painter.setPen(QColor(188, 214, 255));
-    painter.drawText(textArea, Qt::AlignRight | Qt::AlignTop, QStringLiteral("CORVANE"));
-    painter.setFont(product);
-    painter.setPen(Qt::white);
-    painter.drawText(textArea, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Halyard"));
+    drawName(painter, textArea, Qt::AlignTop, maker, QColor(188, 214, 255),
+             QStringLiteral("CORVANE"));
+    drawName(painter, textArea, Qt::AlignBottom, product, Qt::white, QStringLiteral("Halyard"));
 }
 
 }  // namespace halyard
